The connection limit tests only exercise the cap per client. The back end also bounds all clients together, counts held links (upgraded websockets) toward that total but not toward their address, and keeps some room free for plain requests. None of this is pinned down here, so a change could let websockets crowd out a sign-in unnoticed. Cover the overall cap, held links against the cap per client, the refusal of links beyond their share, and held links staying open when a stalled request makes room. The existing cases must keep checking what they check today.

The fixture today sets up a single route, `/echo`, and starts the server. A test can therefore open plain connections and send plain requests, but it has no way to produce a held link. As the server defines it, a held link is a websocket upgrade or a raw stream, and the server counts it differently from an ordinary connection.

The server's public interface documents three rules that this leaves untouched. `setMaxConnections` bounds all connections together. Held links count toward that total but not toward their client's address. `setReservedForRequests` keeps part of the total for plain requests, and held links beyond the rest are refused with 503. The opening comment of the tests reflects the gap, because it speaks only of one client keeping a bounded number of connections.

These rules matter because they work together. Every connection in these tests comes from the loopback address, so the cap per client alone cannot tell whether a websocket is counted in the right place. If a held link were charged to its address by mistake, or if links could fill the reserved room, a sign-in could be turned away while every present case still passes.

To produce a held link I register an upgrade handler for `/live` in `SetUp` through `setUpgrade`. The handler receives the socket with its handshake unread, and the socket no longer belongs to the server. The test does not need a real websocket: it is enough to take the socket, keep it open and count it. Using `QWebSocketServer` would bring in another Qt module and a handshake that has no bearing on the limits.

Ownership needs some care. The handler gives each socket the parent `links`, a plain `QObject` in the fixture. I declare `links` after `server`, so it is destroyed first and the sockets go while the server is still alive. That is the same order as when a websocket closes in normal operation. The reverse order would probably work too, but it would rest on details of the server's destructor that a test should not depend on.

`openLink` sends the upgrade request and waits until `handedOver` has grown. Waiting for the TCP connection alone would not be enough, because a connection counts as plain until its request has been read. With a cap of one connection per client, opening a second link too early could meet the first while it is still plain, and the test would fail for its timing.

Two existing tests contain the same retry loop: open a new connection, send a two-byte echo request with `Connection: close`, read until it closes, and repeat until the reply starts with `HTTP/1.1 200`. The new cases need this loop three times more. I move it into `echoServed`, built on a small `exchange` that performs one request on a connection of its own. The request text is unchanged, and so are the condition and the deadline.

The retry has to stay in the helper. In the existing tests the server may not yet have noticed that a connection closed, or that a request has stalled, so a first attempt can properly be refused. `echoServed` returns a `::testing::AssertionResult`, so a failure still prints the last reply, as the present `<< got.constData()` does. `exchange` additionally expects the server to close the connection, which the request asks for and which a refusal does anyway.

For the overall cap I set `setMaxConnections(2)` and leave the cap per client at its default of 128. Two silent connections are opened and then a third. The third must be closed, while the first two stay connected, because an idle connection younger than two seconds is not closed to make room. I do not assert the status of that refusal: the documented 503 speaks of held links, and I would rather not pin a status that I only infer.

For the cap per client I set it to 1 and open two links. If links counted toward their address, the second could not stand beside the first. Under the documented rules both are held, `openConnections()` gives 2, and a plain echo request still gets its 200, since the address has no plain connection at that point. The value 2 also shows that links do count toward the total.

For the reserved room I use a total of 4 with 2 kept for requests, which leaves 2 places for links. Two links are handed over. A third upgrade request gets a reply starting with `HTTP/1.1 503`, and `handedOver` stays at 2, so the handler never saw it. An echo request is then served with 200. Checking the counter as well as the status separates a real refusal from a socket that is handed over and closed afterwards.

The last case asks which connection gives way. With a total of 2 and 1 reserved, one link and one request stuck at `POST /ec` fill the server. The link has been silent for longer, so choosing purely by silence would close it. The documented rule is that only a plain connection makes room. The echo request must therefore be served, the stalled connection must close, and the link must still be connected.

Under the present tests, the stalled scenario runs only with `setMaxConnectionsPerClient(2)` and two plain connections, and it accepts either of them going. That stays as it is, including the final check that one of the two has closed. The new case complements it, because there only one connection may properly go, so the test can name it.

I considered covering raw streams as well, since they are held links too. They need a raw route and the type handed to its handler, while the documented counting rule is the same for both kinds. The websocket path covers that rule with less setup. I also extend the opening comment, so that it describes the overall bound and the held links along with the older cases.

@@ -1,7 +1,9 @@
 // The back end's HTTP server against slow and greedy clients: a silent
 // connection is dropped after the idle time-out, one client keeps a bounded
 // number of connections (stalled ones make room), a request trickling in is
-// cut at its deadline, and a body that trickles in is read as it comes.
+// cut at its deadline, and a body that trickles in is read as it comes. All
+// clients together are bounded too: held links (upgraded websockets) count
+// there but not toward their client, and leave room for plain requests.
 // The time-out is a real timer of the server (the back end has no injectable
 // clock); the test sets it short and waits on the disconnect.
 #include "backend/http_server.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLimitsDeadline = 20'000;
+constexpr char kEchoRequest[] = "POST /echo HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab";
+constexpr char kUpgradeRequest[] = "GET /live HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
 
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
@@ -24,6 +28,10 @@
         server.routes().add("POST", QStringLiteral("/echo"), [](const HttpRequest& r) {
             return HttpReply::text(QByteArray::number(r.body.size()));
         });
+        server.setUpgrade("/live", [this](QTcpSocket* socket, const HttpRequest&) {
+            socket->setParent(&links);
+            ++handedOver;
+        });
         ASSERT_TRUE(server.listen());
     }
 
@@ -31,6 +39,37 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(s->waitForConnected(kLimitsDeadline));
+        return s;
+    }
+
+    // Sends one request on a connection of its own; all that came back.
+    QByteArray exchange(const QByteArray& request) {
+        auto s = connect();
+        s->write(request);
+        QByteArray got;
+        EXPECT_TRUE(closedBy(*s, &got));
+        return got;
+    }
+
+    // Whether a new connection's request is served, trying again while refused.
+    ::testing::AssertionResult echoServed() {
+        QByteArray got;
+        const bool served = waitUntil(
+            [&] {
+                got = exchange(kEchoRequest);
+                return got.startsWith("HTTP/1.1 200");
+            },
+            kLimitsDeadline);
+        if (served) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last reply: " << got.constData();
+    }
+
+    // The client's end of a held link, once the server has handed it over.
+    std::unique_ptr<QTcpSocket> openLink() {
+        const int before = handedOver;
+        auto s = connect();
+        s->write(kUpgradeRequest);
+        EXPECT_TRUE(waitUntil([&] { return handedOver > before; }, kLimitsDeadline));
         return s;
     }
 
@@ -45,6 +84,8 @@
     }
 
     HttpServer server;
+    QObject links;  // owns the sockets handed over; goes before the server
+    int handedOver = 0;
 };
 
 }  // namespace
@@ -69,16 +110,16 @@
     // Closing one makes room again, once the server has seen it go.
     first->disconnectFromHost();
     ASSERT_TRUE(closedBy(*first));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            auto again = connect();
-            again->write("POST /echo HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
-            got.clear();
-            closedBy(*again, &got);
-            return got.startsWith("HTTP/1.1 200");
-        },
-        kLimitsDeadline))
-        << got.constData();
+    EXPECT_TRUE(echoServed());
+}
+
+TEST_F(ConnectionLimitsTest, AllClientsTogetherKeepABoundedNumberOfConnections) {
+    server.setMaxConnections(2);
+    auto first = connect(), second = connect();
+    auto third = connect();
+    EXPECT_TRUE(closedBy(*third));
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ConnectionLimitsTest, ABodyArrivingInPiecesIsReadWhole) {
@@ -122,17 +163,7 @@
     auto first = connect(), second = connect();
     first->write("POST /echo HTTP/1.1\r\n");
     second->write("POST /ec");
-    QByteArray got;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            auto fresh = connect();
-            fresh->write("POST /echo HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
-            got.clear();
-            closedBy(*fresh, &got);
-            return got.startsWith("HTTP/1.1 200");
-        },
-        kLimitsDeadline))
-        << got.constData();
+    EXPECT_TRUE(echoServed());
     EXPECT_TRUE(waitUntil(
         [&] {
             first->readAll(), second->readAll();
@@ -142,3 +173,34 @@
         kLimitsDeadline))
         << "a stalled request went";
 }
+
+TEST_F(ConnectionLimitsTest, HeldLinksCountTowardTheWholeButNotTheirClient) {
+    server.setMaxConnectionsPerClient(1);
+    auto first = openLink(), second = openLink();
+    EXPECT_EQ(server.openConnections(), 2);
+    EXPECT_TRUE(echoServed());
+}
+
+// Four in all with two kept for requests: the third link is refused, a plain
+// request is not.
+TEST_F(ConnectionLimitsTest, HeldLinksLeaveTheRoomKeptForRequests) {
+    server.setMaxConnections(4);
+    server.setReservedForRequests(2);
+    auto first = openLink(), second = openLink();
+    const QByteArray refused = exchange(kUpgradeRequest);
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 503")) << refused.constData();
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_TRUE(echoServed());
+}
+
+// The link has been silent longest, yet only the plain connection may go.
+TEST_F(ConnectionLimitsTest, AHeldLinkIsNotClosedToMakeRoom) {
+    server.setMaxConnections(2);
+    server.setReservedForRequests(1);
+    auto link = openLink();
+    auto stalled = connect();
+    stalled->write("POST /ec");
+    EXPECT_TRUE(echoServed());
+    EXPECT_TRUE(closedBy(*stalled));
+    EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState);
+}
